The server always uses database 0 of the configured Redis, because no setting can choose another. Listing a user's sessions scans every key of the selected database, so an operator who shares one Redis between programs needs a way to keep them apart. Let the Redis address carry a database number after a slash, as in `host:6379/2`, and let the master name carry it when Sentinels are used. Settings without a slash must keep their meaning. A slash without a usable number should fail start-up with a clear error, and a number the server refuses should end start-up without retries.

The database number is already a field all the way down. `RedisClientOptions` has `DB`, `ClientOptions` copies it into `platform::redis::Options`, and the pooled and the asynchronous client are both built from those options. The one thing missing is a source for it: `RedisOptionsFrom` assigns the constant 0, so the configured Redis always means its first database.

That matters because of how `GetMySessions` works. It issues SCAN with MATCH `*`, so it walks every key of the selected database and fetches the values before it knows which of them are sessions. On a Redis shared with another program, that program's keys are paid for on each listing. The keys of sessions and link passes are also bare random strings, so no prefix could narrow the pattern. A database of its own is the separation that Redis offers here.

The natural place for the number is a new field in the Redis settings, but the configuration structure, its JSON form and its reader live elsewhere, and the saved file would gain a key. The number fits into a setting that exists. Redis URLs already put the database after a slash, so `cache:6379/2` should look familiar. The documented address forms are host:port, a bracketed IPv6 address with a port, and a host alone. None of these contains a slash, so no valid address changes its meaning.

With Sentinels the address is not used, so a number there would have no effect. The name in use is then `MasterName`, and Sentinel allows only letters, digits, dot, dash and underscore in it. A slash is therefore free there too, and `mymaster/2` can mean the same thing. I pick whichever of the two strings is in use and apply one splitting rule to it, so that neither kind of deployment is left without the option.

For the address `cache:6379/2`, the present lines give `Addr` equal to `cache:6379/2` and `DB` equal to 0. The client then probably rejects the port, or at best looks for a host that does not exist. Under the new lines `Addr` is `cache:6379` and `DB` is 2. For plain `cache:6379`, both versions give `Addr` equal to `cache:6379` and `DB` equal to 0.

The split happens at the first slash, not the last. Taking the last one would turn `redis://cache/2` into the name `redis://cache` with database 2, which accepts half of a form that is not supported. With the first slash, the rest is `/cache/2`, which is not a number, so the text stays whole and is refused later.

The number itself has to be strict. `std::from_chars` on an `int` accepts a minus sign and stops quietly at the first character it does not understand, so `-1` and `2x` would both pass a careless check. I therefore require a non-empty string of decimal digits first, and leave only the overflow case to the conversion's error code. A name must also stand before the slash, so `/2` is not split.

`RedisOptionsFrom` returns plain options and has no way to report an error, and its callers use it as an expression. `src/app/peers.cpp` passes its result straight to `ClientOptions`. I do not want to change that signature, so text that cannot be split is kept as it is, slash included. `NewRedisClient` already returns an error string for an address that cannot be used, and it can recognise the leftover slash before any client is created.

Leaving this to `Client::New` would be less reliable. It probably refuses `cache:6379/x` because of the port, but `cache/x` could pass as a host alone and then fail name resolution on every attempt. A master name is harder still, since only the Sentinels can say that they do not know `mymaster/x`. An explicit check gives one immediate answer for all of them. Its text does not quote the setting, because somebody may have pasted a URL with credentials into it.

A well-formed number can still be wrong for the server. Redis has 16 databases by default, so `/16` is one past the end, and a server in cluster mode accepts only database 0. The connection is selected into its database when it is made, so such a refusal probably surfaces as the error of `Ping`. Under the present loop that means 18 attempts with ten seconds between them, although the answer cannot change.

`NewRedisClient` already has a branch for this situation: a refused password is logged once, and the process ends with `ExitRefused`. A refused database is the same kind of configuration mistake, so it joins that branch and gets the same log line and exit status. I recognise it by the server's own wording, which is "DB index is out of range" in current versions and "invalid DB index" in older ones, plus the cluster-mode message. If a server words it differently, the loop simply retries as it does for any other failure, so a missed match costs time and ends the process with `ExitPing` instead of `ExitRefused`.

Callers that build `RedisClientOptions` themselves are not affected by the split. The integration test passes its address and an explicit 0 to `NewRedisClient`, and that number goes through unchanged. They do meet the new slash check, but a valid address has no slash. One thing still has to be checked: whether a settings page or command validates the address more narrowly than this and would reject the suffix before it is saved.

The comment on the declaration of `RedisOptionsFrom` says "database 0", which becomes the default instead of the only case, and the one on `ExitRefused` speaks only of the password. Both deserve a rewording when that header is next touched. Operators should also know that changing the number leaves existing sessions behind in the old database, so users have to sign in again.

Tests should pin `RedisOptionsFrom` for `cache:6379`, `cache:6379/2`, `[::1]:6379/3` and `cache:6379/0`, and for Sentinels with `mymaster/2`, where `MasterName` becomes `mymaster` and `DB` becomes 2. The texts `cache:6379/`, `cache:6379/-1`, `cache:6379/2x` and `/2` should come back whole with `DB` 0, and `NewRedisClient` should return an error for each without contacting a server. An integration case could write a session through database 2 and confirm that a client on database 0 does not find it.

@@ -1,6 +1,9 @@
 #include "store/redisstore/redis_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/json_writer.h"
@@ -76,6 +79,18 @@
   }
 }
 
+// A refused database number: one past the server's `databases` setting (older servers call it
+// invalid), or any but 0 in cluster mode. As with a refused AUTH, no retry mends it.
+bool databaseRefused(std::string_view detail) {
+  for (const std::string_view text : {"DB index is out of range", "invalid DB index",
+                                      "SELECT is not allowed in cluster mode"}) {
+    if (detail.find(text) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A refused AUTH (a wrong password, or one sent to a server without any) and a server that wants
 // a password none was given for: the same answer comes on every try.
 bool authRefused(std::string_view detail) {
@@ -144,6 +159,8 @@
   std::vector<SessionDetails> out;
   std::string cursor = "0";
   do {
+    // Session keys have no prefix, so this walks the whole selected database; a Redis shared
+    // with other programs is best given a database of its own (RedisOptionsFrom).
     auto page = checked(client->Command({"SCAN", cursor, "MATCH", "*", "COUNT", kScanCount}));
     if (!page) {
       return std::unexpected(page.error());
@@ -211,14 +228,69 @@
   return setValue(*client, session.AccessToken, session.ToJsonText(), days, true);
 }
 
+namespace {
+
+// What a setting names, and the database number written behind it.
+struct NamedDatabase {
+  std::string Name;
+  int DB = 0;
+};
+
+// The database number in `digits`: decimal digits alone (no sign, no blanks) that fit an int.
+std::optional<int> databaseNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Splits "name/number" at its first "/"; a text without "/" is a name in database 0. A text
+// with no name before the "/" or no number after it is kept whole, "/" included, and
+// NewRedisClient refuses it.
+NamedDatabase splitDatabase(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (const auto number = databaseNumber(std::string_view(text).substr(slash + 1))) {
+      return {text.substr(0, slash), *number};
+    }
+  }
+  return {text, 0};
+}
+
+// The error of options whose server name still holds a "/" (see splitDatabase), or none. It
+// does not quote the name: a URL put there by mistake may hold a password.
+std::optional<std::string> databaseProblem(const RedisClientOptions& options) {
+  const bool sentinels = !options.Sentinels.empty();
+  const std::string& name = sentinels ? options.MasterName : options.Addr;
+  if (name.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  if (sentinels) {
+    return "redis: a \"/\" in the master name must stand between the name and a database number";
+  }
+  return "redis: a \"/\" in the address must stand between host:port and a database number";
+}
+
+}  // namespace
+
+// The database number follows the name in use: "host:port/2" in Address or, with Sentinels,
+// "mymaster/2" in MasterName (where Sentinel itself allows no "/"). Without one it is 0.
 RedisClientOptions RedisOptionsFrom(const RedisSettings& settings) {
   RedisClientOptions o;
   o.Addr = settings.Address.value_or("");
   o.Password = settings.Password.value_or("");
-  o.DB = 0;
   o.Sentinels = settings.Sentinels.value_or(std::vector<std::string>());
   o.MasterName = settings.MasterName.value_or("");
   o.SentinelPassword = settings.SentinelPassword.value_or("");
+  std::string& name = o.Sentinels.empty() ? o.Addr : o.MasterName;
+  NamedDatabase named = splitDatabase(name);
+  name = std::move(named.Name);
+  o.DB = named.DB;
   return o;
 }
 
@@ -238,6 +310,9 @@
 
 std::expected<std::shared_ptr<redisRepository>, std::string> NewRedisClient(
     const RedisClientOptions& options, const RedisRetry& retry) {
+  if (auto problem = databaseProblem(options)) {
+    return std::unexpected(std::move(*problem));
+  }
   platform::redis::Options o = ClientOptions(options);
   o.MaxIdle = o.MaxOpen;  // as many idle as may be open, as for the MariaDB pool
   auto client = platform::redis::Client::New(o);
@@ -254,7 +329,7 @@
     }
     // The server's own text ("WRONGPASS ...", "Connection refused"): it never holds the password.
     const std::string& cause = pinged.error().detail;
-    if (authRefused(cause)) {
+    if (authRefused(cause) || databaseRefused(cause)) {
       ovlog::Error("Redis refused the connection: %s. Not retrying", cause);
       std::this_thread::sleep_for(retry.ExitDelay);
       std::exit(ExitRefused);
